Searching the X server for a window by title, to see whether it is mapped or to ask it to close, only works reliably for plain ASCII titles. The tests pass names as UTF-8, but the search compares them with the legacy window name, which stores accented letters differently and cannot hold many scripts at all. A mapped window titled "Schließen" is therefore reported as absent and never gets the close request. Such titles should be found when the window publishes its title as UTF-8, so that translated dialogs can be tested. Searches for ASCII titles should behave as they do today.

findMapped decides whether a window matches by calling XFetchName and comparing the result with name byte by byte. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING, which by X convention is Latin-1 text. The callers pass a std::string, and in a Linux test program a literal with accented letters is normally UTF-8. For ASCII the two encodings have the same bytes, so the comparison works there and fails almost everywhere else.

Take a viewable window titled "Schließen". In Latin-1 the ß is the single byte DF, while in the UTF-8 name it is the two bytes C3 9F. The present comparison sees a title of 9 bytes and a name of 10 bytes, so it does not match, and the search goes on into the children and finally returns false. A title such as "Błąd" fares no better, because Latin-1 has no ł or ą. The toolkit then probably stores WM_NAME with another type, and XFetchName gives nothing to compare.

The failure is quiet, which makes it worse in a test. An expectation that a translated window is gone would pass even while the window is on the screen. A close request for it would return false without sending anything. The known callers search for titles such as "Program message", so they do not run into this, but a test of a translated dialog would.

The usual place for a UTF-8 title is the _NET_WM_NAME property with the type UTF8_STRING, which GTK sets next to WM_NAME. Reading it gives the bytes in the encoding that the callers already use. The alternative is to convert the name to Latin-1 and keep using XFetchName. That would help "Schließen" but not "Błąd", and it would need a rule for characters that cannot be converted. Comparing UTF-8 with UTF-8 needs no conversion.

I want ASCII searches to stay exactly as they are. If every search looked at _NET_WM_NAME, an ASCII name could match a window that today is passed over, and each window would cost another round trip. A longer walk also gives a window more time to vanish between XQueryTree and the property request, which raises an X error. So the second property is read only when the name contains a byte of 0x80 or above. For "Program message" there is no such byte, the atoms stay None, and the only title request per window is still XFetchName.

For other names WM_NAME is still tried first, and _NET_WM_NAME is read only if that does not match. A client that writes raw UTF-8 bytes into WM_NAME as STRING matches today, and it keeps matching. The atoms are the same for the whole search, so interning them once in a small CTitleMatch object is better than asking the server again for each child. Both entry points build that object from their display and name, and the recursion hands it down by reference.

Reading the property needs some care with sizes. XGetWindowProperty takes its limit in units of four bytes, and I set it to the name's size divided by 4, plus 1. For "Schließen" with its 10 bytes the limit is 3 units, or 12 bytes. A title of 11 bytes comes back with length 11, and a title of 40 bytes comes back cut to 12, so neither equals 10. Because the limit always exceeds the name by at least one byte, comparing the lengths is enough to reject a longer title that merely starts with the name.

A missing property or one of a different type yields a null pointer or no data, and both count as no match. I also check that the format is 8, since the length counts items and not bytes for other formats. The comparison uses memcmp with the checked length. Each property buffer is released with XFree before the result is returned, as the present code does for its title.

The rest of the search keeps its rules. A matching title still counts only if XGetWindowAttributes succeeds and the map state is IsViewable, and a match that is not viewable still lets the search continue into its children. With the new lines, the viewable "Schließen" window fails on WM_NAME, matches on _NET_WM_NAME, and is stored in found. The existing ClientMessage code then addresses it without any change of its own.

A test should show a window with a title outside ASCII, check that isXWindowMapped finds it, send a request with requestXWindowClose, and check that the window is no longer found once it has closed. One title within Latin-1 and one outside it would cover both causes. A name that is only the beginning of a shown title should not match, which pins down the length check. An ASCII title should be checked beside them, to hold the present behaviour in place.

@@ -27,6 +27,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -49,8 +50,63 @@
     std::function<void()> m_f;
 };
 
-// Looks for a window named name below root.
-bool findMapped(Display* display, Window root, const std::string& name, Window* found)
+// Compares window titles with a UTF-8 name. WM_NAME is Latin-1 and so serves ASCII names only; a
+// name with other characters is also compared with _NET_WM_NAME, which holds the title as UTF-8.
+class CTitleMatch
+{
+public:
+    CTitleMatch(Display* display, const std::string& name) : m_display(display), m_name(name)
+    {
+        // Interned once per search, as each call asks the server.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        {
+            m_netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+            m_utf8String = XInternAtom(display, "UTF8_STRING", False);
+        }
+    }
+
+    bool matches(Window window) const
+    {
+        return matchesWmName(window) || (m_netWmName != None && matchesNetWmName(window));
+    }
+
+private:
+    bool matchesWmName(Window window) const
+    {
+        char* title = nullptr;
+        if (!XFetchName(m_display, window, &title) || title == nullptr)
+            return false;
+        bool same = m_name == title;
+        XFree(title);
+        return same;
+    }
+
+    bool matchesNetWmName(Window window) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* title = nullptr;
+        // Counted in units of four bytes. There is room for at least one byte more than the name
+        // has, so a longer title never comes back with the name's length.
+        long limit = static_cast<long>(m_name.size() / 4 + 1);
+        if (XGetWindowProperty(m_display, window, m_netWmName, 0, limit, False, m_utf8String, &type,
+                               &format, &length, &rest, &title) != Success ||
+            title == nullptr)
+            return false;
+        bool same = format == 8 && length == m_name.size() && memcmp(title, m_name.data(), length) == 0;
+        XFree(title);
+        return same;
+    }
+
+    Display* m_display;
+    std::string m_name;
+    Atom m_netWmName = None;
+    Atom m_utf8String = None;
+};
+
+// Looks for a window below root whose title matches.
+bool findMapped(Display* display, Window root, const CTitleMatch& title, Window* found)
 {
     Window parent = 0, rootReturn = 0;
     Window* children = nullptr;
@@ -62,20 +118,15 @@
     bool hit = false;
     for (unsigned int i = 0; i < count && !hit; ++i)
     {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title != nullptr)
+        XWindowAttributes attributes;
+        if (title.matches(children[i]) && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
         {
-            XWindowAttributes attributes;
-            if (name == title && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-            {
-                *found = children[i];
-                hit = true;
-            }
-            XFree(title);
+            *found = children[i];
+            hit = true;
         }
         if (!hit)
-            hit = findMapped(display, children[i], name, found);
+            hit = findMapped(display, children[i], title, found);
     }
     if (children != nullptr)
         XFree(children);
@@ -288,7 +339,7 @@
     if (display == nullptr)
         return false;
     Window found = 0;
-    bool mapped = findMapped(display, DefaultRootWindow(display), name, &found);
+    bool mapped = findMapped(display, DefaultRootWindow(display), CTitleMatch(display, name), &found);
     XCloseDisplay(display);
     return mapped;
 }
@@ -302,7 +353,7 @@
         return false;
     Window found = 0;
     bool sent = false;
-    if (findMapped(display, DefaultRootWindow(display), name, &found))
+    if (findMapped(display, DefaultRootWindow(display), CTitleMatch(display, name), &found))
     {
         XEvent event = {};
         event.xclient.type = ClientMessage;
